In the subject list of the base-text composition dialog, checks can be changed only one row at a time. For a base text that admits several subjects, checking or clearing a long list takes one click per row. The checks the dialog proposes at opening are also lost after the first change. Under the one-subject rule, several proposed checks cannot be put back by hand. The list's context menu should offer a return to the proposed checks and, where several subjects are allowed, checking or clearing the whole list. With no subjects, its entries should be disabled.

The subject list is filled in `CaricaSoggetti()`, where each row gets its check from `voce.selezionato` and its id under `kIdUnicoRole`. After that, the proposal lives nowhere except in the check boxes themselves. As soon as the user changes one, the dialog has no record of what it suggested. The only ways back are to remember the checks or to close the dialog and open it again.

The second gap concerns base texts for which `m_regole.unSoggetto` is false. There the `itemChanged` handler returns at once and any number of rows may be checked, but each row still has to be clicked. With four subjects and only the first one proposed, including all four takes three clicks today. The cost grows with the list, and a row is easy to miss.

The one-subject rule makes the lost proposal worse than an inconvenience. Suppose rows A and B are both proposed and C is not. The user checks C, and the handler unchecks A and B. If the user then checks A, C goes, and if the user checks B next, A goes. Once the handler has run, no sequence of clicks gives A and B together again, although the dialog opened in exactly that state. With a way to restore the proposal, one action brings back A and B checked and C unchecked.

I want these operations in the context menu of the list. Buttons beside the list would be easier to discover, but they belong in the form's layout, and that is a larger change to the dialog than this need justifies. `Qt::ActionsContextMenu` lets the list widget build its menu from the actions attached to it, so I need neither a menu slot nor a new member in the class. The menu key of the keyboard opens the same menu.

The entries depend on the rule. Checking every row contradicts a one-subject base text, so that entry exists only when `unSoggetto` is false, and the entry that clears the list goes with it. Restoring the proposal makes sense under both rules, so it is always there. `m_regole` is already initialised when the constructor body runs, so the menu can be prepared next to the existing connections, once per dialog. If it were prepared while filling the list, a second fill would add the entries twice.

To restore the proposal, each row has to remember it. I store `voce.selezionato` in the item under a second role, `Qt::UserRole + 1`, next to the id. A separate list of proposed ids would need a member and would have to stay in step with the rows, whereas item data disappears with its row when the list is cleared. Calling `CaricaSoggetti()` again would also give the initial checks, but it rebuilds every row, loses the current row and can show the warning about an empty list a second time.

All three entries, and the one-subject handler too, do the same thing: they walk the rows and set each check from a condition. I put that loop into one helper, `impostaSpunte()`, which takes the condition as a function of the row. The handler then passes "is this the row just checked" instead of keeping its own loop. The present loop skips that row, while the helper writes `Qt::Checked` to it again. The handler gets that far only when the row is already checked, so the result is the same.

Signal blocking inside the helper is essential. Without it, restoring A and B under the one-subject rule would check A, then check B, and the handler would react to B by unchecking A. The user would end up with B alone. The present handler already holds a `QSignalBlocker` on the list while it writes, for a similar reason, and the helper keeps that. The blocker silences only the signals of the list widget, not those of its model, so the view still repaints the changed rows.

Clearing the list can leave nothing checked, but this is not a new state. The handler ignores a row that becomes unchecked, so a user can already uncheck the last one by hand. The print action should treat both cases alike, because it has to read the current checks at the moment of the click. I add no second check in the menu, and I still want a test to confirm it.

When there are no subjects, the dialog already disables `cxButtonSTAMPA` and tells the user. Menu entries that do nothing would look broken there, so I set the enabled state of the list's actions from the same condition. I compute it once as `vuoto` and use it both for the actions and for the existing branch. The actions are set before the message is shown, and they are enabled again if a later fill finds subjects. The text of the message and the disabling of the button stay as they are.

Callers see no difference in how the dialog is run. `MostraComponiTestiBase()` is called with a target as before, and the initial checks still come straight from `voce.selezionato`. Anyone who never opens the context menu gets the same checks from the same clicks. The only visible novelty is the menu itself, with Italian labels in the style of the other texts.

Tests can reach the entries through `actions()` on the list widget and trigger them without opening a menu. For a base text with several subjects, I would pin three entries and check that selecting all, clearing and restoring give the expected rows. For a one-subject text with two proposed rows, there should be a single entry, and after checking a third row, triggering it must bring back both proposed rows. That test fails if the blocking is ever dropped. A last case with no subjects should find each action disabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for a print date and, where the base text calls for it, the subjects, then composes an RTF
  * letter and opens it, or hands a form to the target's callback. Rules derived from the file name
- * in the constructor decide whether the subject list shows and whether one row at a time may be
- * checked. FormShow() has to run before the dialog is executed, because it loads the letterhead
- * and fills the list that the print button reads later.
+ * in the constructor decide whether the subject list shows, whether one row at a time may be
+ * checked and which entries the list's context menu offers. FormShow() has to run before the
+ * dialog is executed, because it loads the letterhead and fills the list that the print button
+ * reads later.
  */
 #include "ComponiTestiBase.h"
 
@@ -15,15 +16,59 @@
 #include "frame/core/WaitCursor.h"
 #include "ui_ComponiTestiBase.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
 // Each row carries its subject's id under this role, so selezionati() gets ids back without
 // parsing the row text.
 constexpr int kIdUnicoRole = Qt::UserRole;
+
+// Whether the row was checked when the list was filled, so that the context menu can bring the
+// proposed checks back after the user has changed them.
+constexpr int kPreselezionatoRole = Qt::UserRole + 1;
+
+// Tells whether a row is to be checked.
+using CondizioneRiga = std::function<bool(const QListWidgetItem&)>;
+
+// Checks the rows that meet the condition and unchecks the others. The signals are blocked, since
+// under the one-subject rule the click handler would uncheck the rows checked before the last one.
+void impostaSpunte(QListWidget* lista, const CondizioneRiga& condizione)
+{
+    const QSignalBlocker blocker(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        riga->setCheckState(condizione(*riga) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds to the list's context menu an entry that sets the checks by the condition.
+void aggiungiVoceMenu(QListWidget* lista, const QString& testo, const CondizioneRiga& condizione)
+{
+    auto* azione = new QAction(testo, lista);
+    QObject::connect(azione, &QAction::triggered, lista,
+        [lista, condizione] { impostaSpunte(lista, condizione); });
+    lista->addAction(azione);
+}
+
+// Checking or clearing the whole list is offered only where several subjects are allowed;
+// restoring the proposed checks makes sense under both rules.
+void preparaMenuSoggetti(QListWidget* lista, bool unSoggetto)
+{
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!unSoggetto) {
+        aggiungiVoceMenu(lista, QStringLiteral("Seleziona tutti"),
+            [](const QListWidgetItem&) { return true; });
+        aggiungiVoceMenu(lista, QStringLiteral("Deseleziona tutti"),
+            [](const QListWidgetItem&) { return false; });
+    }
+    aggiungiVoceMenu(lista, QStringLiteral("Ripristina selezione iniziale"),
+        [](const QListWidgetItem& riga) { return riga.data(kPreselezionatoRole).toBool(); });
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     connect(ui->cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cxCheckListBoxSOGGETTI, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* item) { cxCheckListBoxSOGGETTIClickCheck(item); });
+    // Here and not in CaricaSoggetti(), so that filling the list again adds no second set.
+    preparaMenuSoggetti(ui->cxCheckListBoxSOGGETTI, m_regole.unSoggetto);
 }
 
 TComponiTestiBaseForm::~TComponiTestiBaseForm() = default;
@@ -66,8 +113,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(voce.selezionato ? Qt::Checked : Qt::Unchecked);
         item->setData(kIdUnicoRole, voce.idUnico);
-    }
-    if (ui->cxCheckListBoxSOGGETTI->count() == 0) {
+        item->setData(kPreselezionatoRole, voce.selezionato);
+    }
+    const bool vuoto = ui->cxCheckListBoxSOGGETTI->count() == 0;
+    // With no rows the context menu has nothing to act on.
+    const QList<QAction*> azioni = ui->cxCheckListBoxSOGGETTI->actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(!vuoto);
+    if (vuoto) {
         ui->cxButtonSTAMPA->setEnabled(false);
         MostraMessaggio(
             QStringLiteral("Per procedere con la composizione è necessario inserire almeno un soggetto"));
@@ -94,12 +147,9 @@
 {
     if (!m_regole.unSoggetto || !item || item->checkState() != Qt::Checked)
         return;
-    const QSignalBlocker blocker(ui->cxCheckListBoxSOGGETTI);
-    for (int i = 0; i < ui->cxCheckListBoxSOGGETTI->count(); ++i) {
-        QListWidgetItem* other = ui->cxCheckListBoxSOGGETTI->item(i);
-        if (other != item)
-            other->setCheckState(Qt::Unchecked);
-    }
+    // The row itself is already checked, so only the others change.
+    impostaSpunte(ui->cxCheckListBoxSOGGETTI,
+        [item](const QListWidgetItem& riga) { return &riga == item; });
 }
 
 void TComponiTestiBaseForm::cxButtonSTAMPAClick()
